The terminal image tests spend most of their own work on per-pixel overhead. For every set pixel the sixel decoder runs three gtest expectations, and both picture comparisons work out the sampling rule's row and column again for each pixel. With a 640 x 480 image that is hundreds of thousands of repeated steps. Make decoding and comparing cheap for large images without weakening any check. A sixel run that leaves the image may be reported once for the run and left undrawn. Overlapping colours must still be reported with their position. Pin the decoder's handling of runs, gaps and bands with a small handwritten image.

The cost in these tests sits in two inner loops. The first is where the sixel decoder writes a run: for each repeated column and each set bit of the six, it evaluates `EXPECT_LT` on `y`, `EXPECT_LT` on `x` and `EXPECT_EQ` on the pixel. The second is the comparison, which calls `picture.scaled` for every output pixel.

A gtest expectation is not a bare comparison. Even when it passes, it goes through a helper function and produces an `AssertionResult`, and in an unoptimised test build none of that is inlined. A correct 640 x 480 image has 307200 pixels, each set once, so the decoder evaluates 921600 expectations for that image alone. Almost all of them repeat what the neighbouring pixel has just established.

The comparison repeats itself in the same way. `scaled` calls `sourceIndex` twice, once for the row and once for the column, and each call contains a 64-bit division. For 640 x 480 that makes 614400 calls, although there are only 480 distinct row questions and 640 distinct column questions. The row answer is the same along a whole output row, and the column answers are the same for every row.

For the decoder, the natural unit is the run. A run covers the columns from `x` to `x + repeat - 1`, so all of its set pixels are inside the width exactly when `x + repeat` is at most `width`. Its lowest set row is `band * 6` plus the position of the highest set bit, so all its rows are inside the height exactly when that one row is. Two expectations for the run therefore say the same as two for every pixel, and `std::bit_width` gives the highest bit directly.

A blank run needs care. Today a run whose bits are all zero never reaches any of these three expectations, because each one stands behind the test of the bit, so blanks may pass the right edge without a failure. I keep that: `drawRun` returns at once when `bits` is 0 or `repeat` is 0. Otherwise the faster decoder would be stricter than the present one about a case that draws nothing.

The overlap check cannot be reduced to one per run, because it depends on what each pixel already holds. It can still be cheap: a plain comparison with -1, and `ADD_FAILURE` only when it does not hold. The message keeps the words "one colour a pixel, at" and the coordinates, so a second colour drawn over a first is still located exactly. What disappears is the gtest machinery on the path where nothing is wrong.

There is one visible difference in a failing test. At present a run that goes over an edge reports a failure for each pixel outside and then still stores the colour at the computed index. In the new form it reports once for each edge it crosses and is not drawn. Its pixels stay at -1, so the comparison counts them as wrong as well, provided the sizes match and the test gets that far. I find that easier to read than a page of identical failures.

Take the run `!100~` at the start of the first band in a 100 x 75 image. It sets 600 pixels, so the present loop evaluates 1800 expectations and jumps between six rows for each column. In the new form, `x + repeat` is 100 against a width of 100, and the lowest row is 5 against a height of 75. Both pass, and six contiguous stretches of 100 values are filled. In the thirteenth band, where `band` is 12, bits of 7 reach row 74 and pass, while bits of 15 reach row 75 and fail, just as they do today.

The bits themselves keep their own expectation, that they lie from 0 to 63. The present loop looks only at the low six bits even when that expectation fails, so I pass `bits & 63` to keep the same behaviour after a bad character. The column then advances by `repeat`, which is what the old loop's `++x` added up to.

For the comparison, I replace `scaled` with a member of `Picture` that counts the wrong pixels of a whole image. It works out the source column of each output column once, takes the source row once per output row, and then only indexes. For 640 x 480 that is 1120 calls of `sourceIndex` instead of 614400. As an example of a value, pixel (99, 74) of a 37 x 23 picture scaled to 100 x 75 comes from column 7363 / 200 = 36 and row 3427 / 150 = 22, in both forms.

`PictureSampling.h` already has `SamplingGrid` and `renderScaledRgb`, which also avoid the repeated divisions, and using them would be shorter. I prefer not to, because `SixelImage` holds a `SamplingGrid` itself. A mistake in the grid could then appear in the encoder and in the expectation alike and cancel out. Calling `sourceIndex` directly keeps the expectation tied to the rule and not to the tables built from it.

The two tests compare different things: the sixel test compares register numbers, the PNG test compares 0xRRGGBB colours. A 16-entry array giving the pixel value for each attribute covers both. For the PNG it is the palette's `rgb`, and for the sixels it is the numbers 0 to 15. An undrawn pixel holds -1, which is in neither position nor value one of those numbers, so it still counts as wrong. The count is still expected to be 0, with the size in the message.

`decodePng` has a smaller cost of the same kind: it appends pixel by pixel to a vector that starts empty, so the vector reallocates and copies as it grows. The number of pixels is known beforehand, since `rgb` holds three bytes for each. Creating `out` with `rgb.size() / 3` elements and filling them in order gives the same values without the growth.

Since the decoder is what the sixel test relies on, its new run handling deserves a case that does not depend on the encoder. A 5 x 8 image written by hand is enough: a run of three in one colour, a return to the left edge, a gap of three and two single sixels in a second colour, then a partial second band whose character `B` sets two rows. It ends with a blank run of nine columns, wider than the image, which must neither fail nor draw. Comparing all 40 pixels pins the order of rows and columns, the step of six rows, and the rule for blanks, and the present decoder gives the same 40 values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 
@@ -30,9 +31,21 @@
     // The view points into pixels, so the picture must outlive it and pixels must not grow
     // meanwhile.
     FrameView frame() const { return {pixels.data(), width, height, ScreenMode::ega640x350x16, palette, 1}; }
-    // The attribute at (x, y) of the picture scaled to w x h.
-    int scaled(int x, int y, int w, int h) const {
-        return pixels[sourceIndex(y, h, height) * width + sourceIndex(x, w, width)];
+    // How many pixels of `got`, an image of w x h row by row, differ from the picture scaled to
+    // that size, where an attribute a is shown as shown[a]. The sampling rule is asked once for
+    // each column and once for each row, not for each pixel. It is asked directly, not through
+    // the SamplingGrid that an encoder may use, so that a fault in the grid cannot hide here.
+    template <class Pixel>
+    int wrongPixels(const std::vector<Pixel>& got, int w, int h, const std::array<Pixel, 16>& shown) const {
+        std::vector<int> columns(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x) columns[x] = sourceIndex(x, w, width);
+        int wrong = 0;
+        const Pixel* pixel = got.data();
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = pixels.data() + sourceIndex(y, h, height) * width;
+            for (const int column : columns) wrong += *pixel++ != shown[row[column]];
+        }
+        return wrong;
     }
 };
 
@@ -42,6 +55,34 @@
     int width = 0, height = 0;
     std::map<int, std::array<int, 3>> registers;
     std::vector<int> pixels;
+
+    // Draws one sixel `repeat` times, from column x of the band to the right. The edges are checked
+    // once for the whole run: it is inside the image when its last column and its lowest set row
+    // are. A run that leaves the image is reported and not drawn.
+    void drawRun(int x, int band, int bits, int repeat, int colour) {
+        // Blanks set no pixel, so they may go past an edge.
+        if (bits == 0 || repeat == 0) return;
+        const int top = band * 6;
+        const int lowest = top + static_cast<int>(std::bit_width(static_cast<unsigned>(bits))) - 1;
+        const int end = x + repeat;
+        EXPECT_LT(lowest, height) << "a run from column " << x;
+        EXPECT_LE(end, width) << "a run from column " << x << " of band " << band;
+        if (lowest >= height || end > width) return;
+        for (int b = 0; b < 6; ++b) {
+            if (!(bits & (1 << b))) continue;
+            const int y = top + b;
+            int* row = pixels.data() + static_cast<std::size_t>(y) * width;
+            for (int column = x; column < end; ++column) {
+                // A pixel still at -1 has not been drawn, so this catches two colours' passes over
+                // a band that overlap. gtest is only called on a failure, as this runs for every
+                // pixel of the image.
+                if (row[column] != -1) {
+                    ADD_FAILURE() << "one colour a pixel, at " << column << "," << y << ", which has " << row[column];
+                }
+                row[column] = colour;
+            }
+        }
+    }
 };
 
 // Walks the string once, with i as the shared read position of the loop and number(). The raster
@@ -95,21 +136,36 @@
             // bits is 1 and only the top row is set; '~' sets all six.
             const int bits = s[i++] - 63;
             EXPECT_TRUE(bits >= 0 && bits < 64);
-            for (int k = 0; k < repeat; ++k, ++x)
-                for (int b = 0; b < 6; ++b)
-                    if (bits & (1 << b)) {
-                        const int y = band * 6 + b;
-                        EXPECT_LT(y, out.height);
-                        EXPECT_LT(x, out.width);
-                        int& p = out.pixels[static_cast<std::size_t>(y) * out.width + x];
-                        // A pixel still at -1 has not been drawn, so this catches two colours'
-                        // passes over a band that overlap.
-                        EXPECT_EQ(p, -1) << "one colour a pixel, at " << x << "," << y;
-                        p = colour;
-                    }
+            out.drawRun(x, band, bits & 63, repeat, colour);
+            x += repeat;
         }
     }
     return out;
+}
+
+// The decoder on an image written by hand, so that the encoder's tests can rely on it.
+TEST(SixelDecoder, PutsRunsGapsAndBandsWhereTheyBelong) {
+    // 5 x 8 pixels. The first band has three columns of colour 1, then colour 2 after a gap of
+    // three; the second has only two rows, which 'B' (bits 3) sets. The last run is blank and wider
+    // than the image, which is no fault since it sets nothing.
+    const Sixels d = decodeSixels(
+        "\x1bP0;1;0q\"1;1;5;8#1;2;0;0;0#2;2;100;0;0"
+        "#1!3~$#2!3?~~-"
+        "#1!5B$#2!9?\x1b\\");
+    ASSERT_EQ(d.width, 5);
+    ASSERT_EQ(d.height, 8);
+    EXPECT_EQ(d.registers.size(), 2u);
+    const std::vector<int> want = {
+        1, 1, 1, 2, 2,  //
+        1, 1, 1, 2, 2,  //
+        1, 1, 1, 2, 2,  //
+        1, 1, 1, 2, 2,  //
+        1, 1, 1, 2, 2,  //
+        1, 1, 1, 2, 2,  //
+        1, 1, 1, 1, 1,  //
+        1, 1, 1, 1, 1,  //
+    };
+    EXPECT_EQ(d.pixels, want);
 }
 
 // Rounds to the nearest percent for a channel of 0 to 255: 170 gives 17127 / 255 = 67, and 85
@@ -138,9 +194,8 @@
         }
         // Mismatches are counted, not expected one by one, or a bad 640 x 480 image would print up
         // to 307200 failures. A pixel left at -1 counts as wrong, since attributes are 0 to 15.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += d.pixels[static_cast<std::size_t>(y) * w + x] != picture.scaled(x, y, w, h);
+        const std::array<int, 16> registers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const int wrong = picture.wrongPixels(d.pixels, w, h, registers);
         EXPECT_EQ(wrong, 0) << w << " x " << h;
     }
 }
@@ -159,8 +214,13 @@
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) out.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    // Three bytes a pixel, so the number of pixels is known and the vector need not grow.
+    std::vector<std::uint32_t> out(rgb.size() / 3);
+    const std::uint8_t* bytes = rgb.data();
+    for (std::uint32_t& pixel : out) {
+        pixel = static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+        bytes += 3;
+    }
     return out;
 }
 
@@ -173,9 +233,7 @@
         ASSERT_EQ(dw, w);
         ASSERT_EQ(dh, h);
         const auto rgb = picture.frame().rgb();
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += got[static_cast<std::size_t>(y) * w + x] != rgb[picture.scaled(x, y, w, h)];
+        const int wrong = picture.wrongPixels(got, w, h, rgb);
         EXPECT_EQ(wrong, 0) << w << " x " << h;
     }
 }
